Genera returns an empty string as soon as the openssl commands exit cleanly, without looking at the files they leave behind. A server certificate or key that Qt cannot load then surfaces only later as a failed handshake. That is misleading for the cases that are supposed to be refused, because the refusal may have the wrong cause. Genera should confirm that each of the four server certificates and its key can be loaded, and that the certificate has the intended issuer, DNS name and expired or unexpired state. Otherwise it should return a message naming the certificate and the problem.

Genera collects the error text of each openssl command and returns the first one that is not empty. If there is none, it returns an empty string, which both test classes and the benchmark take as permission to go on. So success today means that the commands exited cleanly. It says nothing about whether the resulting files are usable by Qt or describe the server that each test case needs.

The gap becomes visible in Configurazione. If the key file does not open, the private key is never set, and if fromPath returns an empty list, the local certificate is never set. Nothing is reported in either case. The comment above the function admits the consequence: an incomplete Genera shows up later as a failed handshake, far from its cause.

That delay is worst for the servers that exist to be refused. AltroHost, Scaduto and CaEstranea each stand for one reason why a client should reject a connection. If one of them has no certificate at all, its handshake fails too. A test that only looks for a failure would then pass for the wrong reason, and one that looks for a particular error would fail with a puzzling one. Whether the tests distinguish the errors in every place still has to be checked, but the fixture should not depend on that.

I therefore want Genera to read its own output back before it reports success. For each server it should load the certificate and the key, then compare the properties that define the case: who issued the certificate, which DNS name it carries, and whether it has expired. These are the facts that separate the four enumerators from one another, so checking them is enough to tell whether each server plays its role.

The alternative suggested by the code is to make Configurazione fail when a file is missing. It returns a QSslConfiguration, though, and has no channel for an error text, while its callers pass the result straight to a server. Genera already returns a QString that callers check, so the report belongs there. Another route is to run openssl verify on the results, but that would show what openssl thinks of the files, whereas the question is what Qt can load.

The expectations go into a small table with one Atteso entry per server, holding the enumerator, the base name of the CA, the DNS name and the scaduto flag. Only AltroHost expects altro.example, while the other three expect localhost. Only CaEstranea expects the CA called estranea, and only Scaduto expects to be expired. Each row thus departs from the Valido row in exactly one property, which makes the intent of the fixture readable in one place.

The comparison itself is a free function, Difetto, that returns the first problem as text or an empty string. It tests for null objects first, because asking a null certificate for its issuer would yield an empty list and a confusing message. The issuer is compared through the common name of the loaded CA certificate, so the table does not repeat the CA subjects. This compares names and does not verify a signature, which is sufficient for noticing that the wrong CA was used.

For the DNS name I compare the whole list of DNS entries with a list of one element. A plain contains would accept an AltroHost certificate that also listed localhost, and that certificate would no longer represent another host. The price is that the table has to agree with the extension files that Genera writes, so anyone who adds a second DNS name there must update the expectation as well. I leave IP entries out of the comparison, since the DNS name already tells the two kinds of certificate apart.

Take the Scaduto command, which passes 20210101000000Z as its end date. Suppose someone mistypes it as 20510101000000Z. Under the present lines openssl has no reason to object, so Genera returns an empty string and the server presents a certificate that is still valid. Under the new lines the expiry lies in the future while scaduto is true, so Genera returns "certificato scaduto: scade solo il 2051-01-01T00:00:00Z". With the correct date the expiry is in the past, the two sides agree, and no message results.

As a second example, suppose valido.key is written in a form that QSslKey cannot parse as an EC key. At present the file opens, so Configurazione sets a null key, and the problem appears only when a client connects. With the check in place, LeggiChiave returns a null key, and Genera returns "certificato valido: chiave non leggibile" before any server is started.

Reading the files is now needed in two places, so I move it into LeggiCertificato and LeggiChiave and let Configurazione use both. This matters beyond saving lines: the check is only convincing if it loads the files in the same way as the servers do. LeggiCertificato keeps the rule that only the first certificate in the file counts, and LeggiChiave keeps QSsl::Ec. Configurazione can take its paths from FileCertificato and FileChiave, which the TLS 1.1 test server already relies on.

Configurazione keeps its tolerant behaviour. It sets the key and the certificate only when they are not null, so a caller that ignores the result of Genera still gets a configuration object and no crash. The peer verify mode stays at VerifyNone. Two comments do need to change: the one on CurvaEc, which names Configurazione as the place that loads EC keys, and the one above Configurazione, which describes the late failure as the expected outcome.

The order of the reports matters too. The new loop runs only after the loop over the command errors has found nothing, so a failed openssl command is still reported with its own text and is not masked by a message about a file that was never written. Among the certificates, the first defect in table order is returned. The check does not prove that a key belongs to its certificate; a mismatch there would still have to show itself when the Valido server is used.

The existing tests exercise the good path, because they call Genera before starting their servers, and for a sound set of files it must keep returning an empty string. A test of the bad path would need a way to spoil a file between generation and the check, which the class does not offer. By hand, changing the Scaduto end date to a future one, or the CA in the CaEstranea row to ca, should make Genera name that certificate. I consider both worth trying once before relying on the check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "certificatiprova.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QProcess>
 #include <QSslCertificate>
@@ -9,8 +10,61 @@
 namespace {
 
 // The curve option passed to every key generation below, so each key made here is an EC key on
-// prime256v1, which is why Configurazione loads keys as QSsl::Ec.
+// prime256v1, which is why LeggiChiave loads keys as QSsl::Ec.
 const QString CurvaEc = QStringLiteral("ec_paramgen_curve:prime256v1");
+
+// What a server certificate must say for its test case to mean what it claims.
+struct Atteso
+{
+    CertificatiProva::Server quale;
+    QString ca; // Base name of the issuing CA's files.
+    QString nomeDns;
+    bool scaduto;
+};
+
+// The first certificate in the file; null when the file is missing or holds none.
+QSslCertificate LeggiCertificato(const QString &percorso)
+{
+    const auto catena = QSslCertificate::fromPath(percorso);
+    return catena.isEmpty() ? QSslCertificate() : catena.first();
+}
+
+// The private key in the file; null when the file is missing or holds no EC key.
+QSslKey LeggiChiave(const QString &percorso)
+{
+    QFile file(percorso);
+    return file.open(QIODevice::ReadOnly) ? QSslKey(&file, QSsl::Ec) : QSslKey();
+}
+
+// The first thing that keeps a server certificate from playing its part; empty when nothing does.
+QString Difetto(const QSslCertificate &certificato, const QSslKey &chiave,
+                const QSslCertificate &ca, const Atteso &atteso)
+{
+    if (certificato.isNull())
+        return QStringLiteral("certificato non leggibile");
+    if (chiave.isNull())
+        return QStringLiteral("chiave non leggibile");
+    if (ca.isNull())
+        return QStringLiteral("CA %1 non leggibile").arg(atteso.ca);
+
+    const QStringList emittente = certificato.issuerInfo(QSslCertificate::CommonName);
+    if (emittente != ca.subjectInfo(QSslCertificate::CommonName))
+        return QStringLiteral("emesso da \"%1\" e non dalla CA %2")
+            .arg(emittente.join(QLatin1Char(' ')), atteso.ca);
+
+    // The whole list is compared: a further name could make the wrong host acceptable.
+    const QStringList nomi = certificato.subjectAlternativeNames().values(QSsl::DnsEntry);
+    if (nomi != QStringList(atteso.nomeDns))
+        return QStringLiteral("nomi DNS \"%1\" invece di \"%2\"")
+            .arg(nomi.join(QLatin1Char(' ')), atteso.nomeDns);
+
+    const QDateTime scadenza = certificato.expiryDate();
+    if ((scadenza < QDateTime::currentDateTimeUtc()) != atteso.scaduto)
+        return (atteso.scaduto ? QStringLiteral("scade solo il %1")
+                               : QStringLiteral("scaduto dal %1"))
+            .arg(scadenza.toString(Qt::ISODate));
+    return {};
+}
 
 } // namespace
 
@@ -34,6 +88,8 @@
     return {};
 }
 
+// Makes the files, then reads the server certificates and keys back through Qt, so that success
+// means usable servers and not just openssl commands that exited cleanly.
 QString CertificatiProva::Genera()
 {
     if (!m_dir.isValid())
@@ -92,6 +148,22 @@
         if (!errore.isEmpty())
             return errore;
     }
+
+    // Each row after the first differs from it in the one property its test case is about.
+    const Atteso attesi[] = {
+        {Server::Valido, "ca", "localhost", false},
+        {Server::AltroHost, "ca", "altro.example", false},
+        {Server::Scaduto, "ca", "localhost", true},
+        {Server::CaEstranea, "estranea", "localhost", false},
+    };
+    for (const Atteso &atteso : attesi) {
+        const QString difetto = Difetto(LeggiCertificato(FileCertificato(atteso.quale)),
+                                        LeggiChiave(FileChiave(atteso.quale)),
+                                        LeggiCertificato(m_dir.filePath(atteso.ca + ".pem")),
+                                        atteso);
+        if (!difetto.isEmpty())
+            return QStringLiteral("certificato %1: %2").arg(Nome(atteso.quale), difetto);
+    }
     return {};
 }
 
@@ -117,19 +189,18 @@
     return m_dir.filePath(Nome(quale) + ".key");
 }
 
-// Missing or unreadable files leave the key or certificate unset instead of failing, so an
-// incomplete Genera shows up later as a failed handshake.
+// Missing or unreadable files leave the key or certificate unset instead of failing; Genera reports
+// them, so after a successful Genera both are set.
 QSslConfiguration CertificatiProva::Configurazione(Server quale) const
 {
-    const QString nome = Nome(quale);
-    QFile chiave(m_dir.filePath(nome + ".key"));
+    const QSslKey chiave = LeggiChiave(FileChiave(quale));
+    const QSslCertificate certificato = LeggiCertificato(FileCertificato(quale));
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    if (chiave.open(QIODevice::ReadOnly))
-        tls.setPrivateKey(QSslKey(&chiave, QSsl::Ec));
-    const auto catena = QSslCertificate::fromPath(m_dir.filePath(nome + ".pem"));
+    if (!chiave.isNull())
+        tls.setPrivateKey(chiave);
     // Only the first certificate in the file is used; the client receives no chain beyond it.
-    if (!catena.isEmpty())
-        tls.setLocalCertificate(catena.first());
+    if (!certificato.isNull())
+        tls.setLocalCertificate(certificato);
     tls.setPeerVerifyMode(QSslSocket::VerifyNone);
     // The server takes any secure version, so a TLS 1.2 session shows the client's choice.
     tls.setProtocol(QSsl::SecureProtocols);
